The version of ffmpeg or ffprobe goes unknown on Linux when the program file is larger than 160 MiB, for example a static build that keeps its symbols and debug data. The banner text is a few bytes of read-only data, yet the size of the whole file decides whether it is looked for. A Windows program of the same size does not have this problem. A large little-endian ELF program should give its version too, with the amount read still bounded. Windows programs, smaller files and files of other kinds must keep the answers they give today.

ffmpeg_version_from_files looks for the banner in two ways today. When pe_section_range finds a ".rdata" section in the head of the file, only that section is read and handed to banner_version. For anything else the function compares the size of the whole file with BANNER_SCAN_MAX_BYTES, gives up if the file is larger, and otherwise reads it from the first byte in chunks. An ELF program always takes the second way, because its head does not start with "MZ".

The bound exists so that a version lookup never turns into reading an arbitrarily large file, and I want to keep it. The trouble is what it is compared with. On Windows it limits the section, while on Linux it limits the file, and an unstripped static program carries symbol tables and debug data that have nothing to do with the banner. Those bytes can push the file over 160 MiB while its read-only data stays well below.

Take a little-endian ELF64 program of 200 MiB whose ".rodata" starts at offset 0x1000, is 0x2000 bytes long and holds "%s version 7.1.1" followed by a NUL. Under the present code the PE test fails, then 209715200 is greater than 167772160 and the answer is std::nullopt. With the section located first, 8192 bytes of data are searched and the answer is "7.1.1".

The simplest alternative is to raise BANNER_SCAN_MAX_BYTES. That only moves the limit to the next larger build, and it makes a file without a banner whose size lies between the old limit and the new one more expensive to reject. The Windows branch already shows the better idea, which is to ask the headers where the read-only data lies and read only that. I do the same for ELF with a function beside the PE readers, elf_section_range.

ELF differs from PE in one respect that shapes this function. In a PE file the section table follows the headers, so the first few kilobytes are enough. In an ELF file the header only gives the offset of the section table, which usually sits near the end of the file, and section names are offsets into a separate string table. So elf_section_range takes the path and the file size as well as the head, and makes two further small reads, one for the table and one for the names.

Both 32-bit and 64-bit layouts are worth supporting, since small ARM boards still run 32-bit programs. The fields are the same, but their offsets and the width of addresses differ, so a single flag selects them and a le64 helper joins le32 and le16. Big-endian files are not parsed. They go on to the whole-file search, which is what happens to them now.

The header values cannot be trusted, because the program path may point at a truncated or odd file. The entry size must be exactly 64 or 40, the index of the name table must be below the section count, and the table must arrive complete. The count is a 16-bit field, so the table stays under about 4 MiB. The name table is refused above 64 KiB, and each section's offset and size are checked against the file size by subtraction, so a huge offset cannot wrap around.

One section type needs separate care. A section marked SHT_NOBITS has a size but no bytes in the file, and files that hold only split-off debug data mark ".rodata" that way. Reading at its offset would search unrelated bytes, so such a section yields no range. The name comparison includes the terminating NUL, so ".rodata1" or ".rodata.cst16" is not taken for ".rodata".

When the section is missing, or holds no banner, I do not stop, whereas the PE branch does stop in the second case. Control falls through to the existing size test and the search of the whole file. An ELF program below the bound whose banner lies in a differently named section therefore still gives its version. The price is that an ELF file without any banner has its read-only data read twice, which I accept to avoid losing an answer that works today.

Searching a section that may itself be large calls for the chunked loop, which now only runs from the start of the file to its end. I move it into banner_in_range, which takes an offset and a size and counts the size down as chunks arrive. The overlap stays BANNER_KEY.size() + BANNER_VERSION_MAX + 1, the longest possible banner with its NUL, so a banner cut between two chunks is still found whole in the next round.

The Windows branch can use the same function. Today it loads the whole of ".rdata" into one string, and the existing comment puts that at some 8 MiB for a static build. In chunks it gives the same result, because banner_version sees each candidate complete and in the same order, and it holds roughly two chunks in memory instead. The section's range and its cap stay as pe_section_range returns them, and a Windows program without a banner in ".rdata" still ends there with no version.

For ELF the section is capped at BANNER_SCAN_MAX_BYTES before the search, which matches the cap passed for ".rdata". A program with more read-only data than that has its first 160 MiB searched and then stops at the whole-file size test. The comment above the constant has to change, because it says a program beyond the bound is not read for its banner, and that will no longer hold for ELF files and already does not hold for Windows ones.

There is one theoretical difference for ELF files below the bound. The search used to return the first matching banner anywhere in the file, and it will now prefer one in ".rodata". The two differ only if some other section held an earlier format string with another version, and then the one in the read-only data is the likelier to be printed. For the system's own ffmpeg, which existing tests compare with the program's real output, the answer should be the same.

Tests should build a small ELF64 file by hand with a names section and a ".rodata" that holds the banner, then extend it past 160 MiB as a sparse file and expect "7.1.1". A 32-bit twin covers the other offsets. Further cases are a ".rodata" marked SHT_NOBITS, a section table offset beyond the end of the file, and a small ELF file whose banner lies outside ".rodata", which must still be found. A file that is larger than the bound and neither ELF nor PE must still give nothing.

@@ -26,7 +26,10 @@
 constexpr size_t VERSION_PY_MAX_BYTES = 64 * 1024;
 constexpr size_t ZIP_TAIL_BYTES = 65536 + 22;  // the end record and the longest comment
 constexpr size_t RESOURCE_MAX_BYTES = 16 * 1024 * 1024;
-// A statically linked Windows ffmpeg is about 55 MiB; beyond this a program is not read for its banner.
+constexpr size_t ELF_NAMES_MAX_BYTES = 64 * 1024;  // the names of an ELF file's sections
+constexpr uint32_t ELF_NOBITS = 8;                 // SHT_NOBITS: a section with a size but no bytes in the file
+// Neither a program's read-only data nor a whole file is read for the banner beyond this. A statically linked
+// Windows ffmpeg is about 55 MiB; a Linux one that keeps its debug data can be larger than this as a file.
 constexpr unsigned long long BANNER_SCAN_MAX_BYTES = 160ull * 1024 * 1024;
 constexpr size_t BANNER_CHUNK_BYTES = 4 * 1024 * 1024;
 constexpr std::string_view BANNER_KEY = "%s version ";
@@ -44,6 +47,27 @@
   return out;
 }
 
+// The banner's version in the `size` bytes of `path` from `offset`. They are read in chunks that overlap by the
+// longest banner: one cut at a chunk's end has no end yet and is found whole in the next.
+std::optional<std::string> banner_in_range(const fs::path& path, unsigned long long offset, unsigned long long size) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  f.seekg(static_cast<std::streamoff>(offset));
+  constexpr size_t overlap = BANNER_KEY.size() + BANNER_VERSION_MAX + 1;
+  std::string buf;
+  std::string chunk(static_cast<size_t>(std::min<unsigned long long>(size, BANNER_CHUNK_BYTES)), '\0');
+  while (f && size > 0) {
+    f.read(chunk.data(), static_cast<std::streamsize>(std::min<unsigned long long>(size, chunk.size())));
+    const size_t got = static_cast<size_t>(f.gcount());
+    if (got == 0) break;
+    size -= got;
+    buf.append(chunk.data(), got);
+    if (auto v = banner_version(buf)) return v;
+    buf.erase(0, buf.size() > overlap ? buf.size() - overlap : 0);
+  }
+  return std::nullopt;
+}
+
 unsigned long long file_size_of(const fs::path& path) {
   std::error_code ec;
   auto n = fs::file_size(path, ec);
@@ -55,6 +79,9 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+uint64_t le64(std::string_view s, size_t at) {
+  return static_cast<uint64_t>(le32(s, at)) | static_cast<uint64_t>(le32(s, at + 4)) << 32;
 }
 uint16_t le16(std::string_view s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
@@ -308,6 +335,42 @@
   return std::nullopt;
 }
 
+// ---- Linux programs: a section of an ELF file
+
+using FileRange = std::pair<unsigned long long, unsigned long long>;  // offset, size
+
+// Where the bytes of a section (".rodata") lie in the file, from its section table (often at the file's end, so
+// it is read apart from `head`); none for anything but a little-endian ELF file whose headers fit its size.
+std::optional<FileRange> elf_section_range(const fs::path& program, unsigned long long program_size,
+                                           std::string_view head, std::string_view section) {
+  if (head.size() < 64 || head.substr(0, 4) != std::string_view("\177ELF", 4)) return std::nullopt;
+  const bool wide = head[4] == 2;  // 64-bit; 1 is 32-bit
+  if ((!wide && head[4] != 1) || head[5] != 1) return std::nullopt;
+  auto word = [wide](std::string_view s, size_t at) -> unsigned long long { return wide ? le64(s, at) : le32(s, at); };
+  const unsigned long long table_at = word(head, wide ? 0x28 : 0x20);
+  const size_t counts = wide ? 0x3A : 0x2E;  // e_shentsize, e_shnum, e_shstrndx
+  const size_t entry = le16(head, counts), sections = le16(head, counts + 2), names_index = le16(head, counts + 4);
+  if (entry != (wide ? 64u : 40u) || names_index >= sections) return std::nullopt;
+  const std::string table = read_part(program, table_at, entry * sections);
+  if (table.size() != entry * sections) return std::nullopt;
+  auto range_of = [&](size_t index) -> std::optional<FileRange> {
+    const size_t at = index * entry;
+    const unsigned long long from = word(table, at + (wide ? 0x18 : 0x10));
+    const unsigned long long size = word(table, at + (wide ? 0x20 : 0x14));
+    if (le32(table, at + 4) == ELF_NOBITS || from > program_size || size > program_size - from) return std::nullopt;
+    return FileRange(from, size);
+  };
+  const auto names_range = range_of(names_index);
+  if (!names_range || names_range->second > ELF_NAMES_MAX_BYTES) return std::nullopt;
+  const std::string names = read_part(program, names_range->first, static_cast<size_t>(names_range->second));
+  const std::string wanted = std::string(section) + '\0';  // the whole name, not the start of a longer one
+  for (size_t i = 0; i < sections; ++i) {
+    const size_t name = le32(table, i * entry);
+    if (name < names.size() && names.compare(name, wanted.size(), wanted) == 0) return range_of(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> version_py_value(std::string_view text) {
@@ -341,26 +404,17 @@
 std::optional<std::string> ffmpeg_version_from_files(const fs::path& program) {
   try {
     const unsigned long long size = file_size_of(program);
+    const std::string head = read_part(program, 0, HEAD_BYTES);
     // A Windows program holds the banner among its read-only data: only that section is read (a static build's
     // is some 8 MiB of its 55).
-    if (auto rdata = pe_section_range(read_part(program, 0, HEAD_BYTES), ".rdata", BANNER_SCAN_MAX_BYTES))
-      return banner_version(read_part(program, rdata->first, rdata->second));
+    if (auto rdata = pe_section_range(head, ".rdata", BANNER_SCAN_MAX_BYTES))
+      return banner_in_range(program, rdata->first, rdata->second);
+    // So does a Linux program, however large its symbols and debug data make the file. One that keeps the banner
+    // elsewhere is read whole below, as any other file.
+    if (auto rodata = elf_section_range(program, size, head, ".rodata"))
+      if (auto v = banner_in_range(program, rodata->first, std::min(rodata->second, BANNER_SCAN_MAX_BYTES))) return v;
     if (size == 0 || size > BANNER_SCAN_MAX_BYTES) return std::nullopt;
-    std::ifstream f(program, std::ios::binary);
-    if (!f) return std::nullopt;
-    // Chunks that overlap by the longest banner: one cut at a chunk's end has no end yet and is found whole in
-    // the next.
-    constexpr size_t overlap = BANNER_KEY.size() + BANNER_VERSION_MAX + 1;
-    std::string buf;
-    std::string chunk(BANNER_CHUNK_BYTES, '\0');
-    while (f) {
-      f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      const size_t got = static_cast<size_t>(f.gcount());
-      if (got == 0) break;
-      buf.append(chunk.data(), got);
-      if (auto v = banner_version(buf)) return v;
-      buf.erase(0, buf.size() > overlap ? buf.size() - overlap : 0);
-    }
+    return banner_in_range(program, 0, size);
   } catch (...) {
     // A file that cannot be read as expected tells nothing: the version stays unknown.
   }
